The channel model at the top of the output engine says what a group is, who leads it and when it plays, but Join, Pause, Reset, Start and FillPeriod each work that out again from join_to. FillPeriod also spells out the callback sequence twice, and its branch for smaller groups copies one buffer to every member, which contradicts the interleaving the model promises. We want the group rules and the callback sequence each stated once, and the build to stop if the two-channel assumption ceases to hold. Callers must see the same results, error codes and bytes as today.

The channel model is described once in prose, at the top of the source, but in code it exists only as scattered readings of join_to. Join checks that the lead is not joined and that the joining channel does not lead. Pause finds the lead with a conditional expression. Reset has its own version for releasing a pause, and Start tests proc together with join_to. FillPeriod then defines two lambdas, plays and members_of, for the same questions. These readings agree today, but nothing keeps them in agreement.

FillPeriod is the most awkward part. It walks the leads once to compute whole, then walks them again and asks members_of for each playing lead a second time. Inside that second loop there are two copies of one sequence: call proc, clamp the result to the length, fill the remainder with kDsdSilence, and pass the written bytes to OnCallbackBytes. A change to how a short callback is handled would have to be made in both copies.

The second copy also contains something misleading. Its inner loop over m writes the same buf to the lead and to every channel joined to it. The model says that a group's callback gets one buffer with the group's bytes interleaved in channel order, so duplicating a single channel's bytes would be wrong for a group of several members. With two output channels this never shows, because a group that does not cover both channels has exactly one member. The loop therefore looks general while being correct only for the case where it has nothing general to do.

I want the rules as small functions over a ChannelSnapshot, because that is the type both sides already hold. The control calls have a copy from Current, and the device thread has snapshot_. LeadOf answers which channel feeds a channel, JoinedTo counts the channels joined to a lead, Enabled says whether a channel leads a group with a callback, Plays adds the pause, and SpansDevice says whether the group covers the output. They are pure reads that neither allocate nor lock, so the device thread can use them freely.

I considered making these functions members of Output or of the snapshot type. That would mean declaring them in a header, although no other code needs them and ChannelSnapshot is a plain std::array. Functions in the unnamed namespace beside ValidChannel keep the whole matter in one source. I also considered a shared wrapper for the control calls' reading and publishing of the settings, but that is a separate repetition that says nothing about groups, so I leave it alone.

The callback sequence becomes RunCallback, which takes the lead's settings, the lead's number, a span to fill and the device. It returns the clamped byte count. Using the span's size as the length means that the two callers differ only in the buffer they pass: period_ for a group that spans the device, scratch_ for a single channel. The order inside stays call, clamp, pad, report, so the device still receives only the bytes the callback claims to have written.

FillPeriod can then return as soon as it finds a playing group that spans the device. This is safe because such a group holds both channels: the other one is joined, so Plays is false for it and the present second loop skips it anyway. The period buffer still gets no advance memset in this case, since RunCallback pads whatever the callback leaves. When no such group plays, the buffer is silenced first and each playing channel is written over it.

The remaining loop treats every group as one channel, which is only right with two channels. I state that as a static_assert on kOutputChannels and kDeviceChannels right where the assumption is used. The alternative would be to write real interleaving for groups of intermediate size, but no such group can be formed now, so that code could not be exercised. A failed build is a better reminder than a loop that silently duplicates bytes.

Take the usual stereo case with channel 1 joined to 0 and a period_ of 8192 bytes, and let the callback return 5001. At present whole is true, the call gets length 8192, the last 3191 bytes become 0x69, and fill is PeriodFill::Interleaved(5001), that is 2501 bytes on the left and 2500 on the right. With the new code Plays and SpansDevice both hold for lead 0, RunCallback gets the same 8192 bytes, pads the same 3191 and returns 5001, so the resulting PeriodFill is identical.

Now take two unjoined channels where only channel 1 has a callback, with four bytes per channel, and let it write three bytes A0, A1 and A2. The present code silences eight bytes, skips lead 0, pads one byte of scratch_, and the loop over m reaches only m equal to 1. The period reads 69 A0 69 A1 69 A2 69 69 and written is 0 and 3. The new code silences the same eight bytes, runs the callback on scratch_ and stores it at the odd positions, which gives the same period and the same counts.

Join needs some care, because a channel may be joined again to the lead it already has. JoinedTo counts only the channels whose join_to equals the given lead and does not count the lead itself. If channel 1 is already joined to 0 and Join is called for the same pair, LeadOf gives 0 for channel 0 and JoinedTo gives 0 for channel 1, so the call succeeds as it does today. Had the count included the lead itself, every unjoined channel would appear to lead someone and the first Join would be refused. That is why SpansDevice adds the one for the lead.

For Pause, LeadOf returns 0 for channel 1 when it is joined to 0, so the flag lands on the lead exactly as now. In Reset the present line touches the lead only when join_to is set. The new line always clears the flag of LeadOf, which for an unjoined channel is the channel whose flag the line above has just cleared, so the additional store changes nothing. In Start, a callback set on a joined channel still does not count, and a run where that is the only callback is still refused with kErrIllegalParam.

Threading is not affected. FillPeriod still takes its snapshot through TryRead once, before any of the rules are read, so one period sees one consistent set of settings even if a control call publishes in the meantime. RunCallback takes the settings by reference from snapshot_, as the present code does through c. The only new thing on the device thread is a few ordinary function calls.

Tests should pin down the bytes and the PeriodFill-dependent output for four arrangements: a joined pair, the pair with a short and odd byte count, two separate callbacks, and one channel alone or paused beside a playing one. On the control side it is worth checking that a repeated Join succeeds, that a chain of joins is refused, and that pausing through the joined channel silences the pair until a reset releases it. The virtual device's capture and stream files probably serve for the byte comparisons. All of these hold before the change as well, which is the point: they guard the rewrite.

@@ -8,6 +8,8 @@
 // channel order. The usual group, channel 1 joined to 0, is exactly the device's two-channel
 // layout, so the callback writes straight into the period buffer. Bytes a callback does not
 // write, paused or disabled groups and the lead-in and tail are DSD silence (0x69).
+// LeadOf, JoinedTo, Enabled, Plays and SpansDevice below are these rules in code; the control
+// calls and the device thread both go by them.
 #include "libs/fell/src/output.h"
 
 #include <pthread.h>
@@ -33,6 +35,45 @@
   sched_param p{};
   p.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 10);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+}
+
+// The channel whose callback feeds `channel`: the one it is joined to, else itself.
+int LeadOf(const ChannelSnapshot& s, int channel) {
+  return s[channel].join_to >= 0 ? s[channel].join_to : channel;
+}
+
+// How many channels are joined to `lead`, not counting `lead` itself.
+int JoinedTo(const ChannelSnapshot& s, int lead) {
+  int joined = 0;
+  for (const ChannelSettings& c : s) joined += c.join_to == lead;
+  return joined;
+}
+
+// Whether `channel` leads a group that has a callback. The callback of a joined channel is
+// not used.
+bool Enabled(const ChannelSnapshot& s, int channel) {
+  return LeadOf(s, channel) == channel && s[channel].proc != nullptr;
+}
+
+// Whether the callback of `channel` is to be called for the next period.
+bool Plays(const ChannelSnapshot& s, int channel) {
+  return Enabled(s, channel) && !s[channel].paused;
+}
+
+// Whether the group of `lead` holds every output channel, which makes its interleaved buffer
+// the device's own layout.
+bool SpansDevice(const ChannelSnapshot& s, int lead) {
+  return 1 + JoinedTo(s, lead) == kOutputChannels;
+}
+
+// Has the callback of the group led by `lead` fill `buf`, pads what it leaves with silence and
+// shows the device the bytes it wrote. Returns their number. Device thread.
+uint32_t RunCallback(const ChannelSettings& c, int lead, std::span<uint8_t> buf, Device& device) {
+  const uint32_t len = static_cast<uint32_t>(buf.size());
+  const uint32_t wrote = std::min(c.proc(0, lead, buf.data(), len, c.user), len);
+  std::memset(buf.data() + wrote, kDsdSilence, len - wrote);
+  device.OnCallbackBytes(buf.first(wrote));
+  return wrote;
 }
 
 bool ValidChannel(bool input, uint32_t channel) {
@@ -156,9 +197,8 @@
   }
   ChannelSnapshot s = channels_.Current();
   // One level only: the lead must not be joined itself, and the joining channel must not lead.
-  if (s[channel2].join_to >= 0) return kErrIllegalParam;
-  for (int c = 0; c < kOutputChannels; ++c)
-    if (s[c].join_to == static_cast<int>(channel)) return kErrIllegalParam;
+  if (LeadOf(s, channel2) != channel2 || JoinedTo(s, static_cast<int>(channel)) > 0)
+    return kErrIllegalParam;
   s[channel].join_to = channel2;
   channels_.Publish(s);
   return kOk;
@@ -180,8 +220,7 @@
   if (!device_) return kErrInit;
   if (!ValidChannel(input, channel)) return kErrIllegalParam;
   ChannelSnapshot s = channels_.Current();
-  const int lead = s[channel].join_to >= 0 ? s[channel].join_to : static_cast<int>(channel);
-  s[lead].paused = true;
+  s[LeadOf(s, static_cast<int>(channel))].paused = true;  // a pause is held by the lead
   channels_.Publish(s);
   return kOk;
 }
@@ -196,7 +235,7 @@
   for (int c = first; c <= last; ++c) {
     if (flags & FELL_RESET_UNPAUSE) {
       s[c].paused = false;
-      if (s[c].join_to >= 0) s[s[c].join_to].paused = false;  // a pause is held by the lead
+      s[LeadOf(s, c)].paused = false;  // a pause is held by the lead
     }
     if (flags & FELL_RESET_DISABLE) {
       s[c].proc = nullptr;
@@ -220,7 +259,7 @@
   if (!dsd_) return kErrFormat;  // only DSD output is implemented
   const ChannelSnapshot s = channels_.Current();
   bool any = false;
-  for (const ChannelSettings& c : s) any = any || (c.proc && c.join_to < 0);
+  for (int c = 0; c < kOutputChannels; ++c) any = any || Enabled(s, c);
   if (!any) return kErrIllegalParam;
 
   // More than a second a period is no buffer size but a wrong argument (and would overflow the
@@ -303,45 +342,22 @@
   PeriodFill fill;
   channels_.TryRead(&snapshot_);
   const ChannelSnapshot& s = snapshot_;
-  const size_t frames = shape_.period_bytes_per_channel;
+  for (int lead = 0; lead < kOutputChannels; ++lead) {
+    // The whole device layout: the callback fills the period buffer itself, and no channel is
+    // left for another group.
+    if (Plays(s, lead) && SpansDevice(s, lead))
+      return PeriodFill::Interleaved(RunCallback(s[lead], lead, period_, *device_));
+  }
+  // Any other group is a single channel, since there are only two. The channels that no group
+  // writes stay silent.
+  static_assert(kOutputChannels == 2 && kDeviceChannels == 2);
   uint8_t* out = period_.data();
-  auto plays = [&](int lead) {
-    const ChannelSettings& c = s[lead];
-    return c.join_to < 0 && c.proc && !c.paused;
-  };
-  auto members_of = [&](int lead) {
-    int members = 1;
-    for (int m = 0; m < kOutputChannels; ++m) members += s[m].join_to == lead;
-    return members;
-  };
-  // A playing group of every channel writes the whole period (and pads it with silence)
-  // itself; otherwise the channels no group writes stay silent.
-  bool whole = false;
-  for (int lead = 0; lead < kOutputChannels; ++lead)
-    whole = whole || (plays(lead) && members_of(lead) == kOutputChannels);
-  if (!whole) std::memset(out, kDsdSilence, period_.size());
+  std::memset(out, kDsdSilence, period_.size());
+  const std::span<uint8_t> buf(scratch_);
   for (int lead = 0; lead < kOutputChannels; ++lead) {
-    if (!plays(lead)) continue;
-    const ChannelSettings& c = s[lead];
-    if (members_of(lead) == kOutputChannels) {
-      // The whole device layout: the callback fills the period buffer itself.
-      const uint32_t len = static_cast<uint32_t>(period_.size());
-      const uint32_t wrote = std::min(c.proc(0, lead, out, len, c.user), len);
-      std::memset(out + wrote, kDsdSilence, len - wrote);
-      device_->OnCallbackBytes({out, wrote});
-      fill = PeriodFill::Interleaved(wrote);
-      continue;
-    }
-    const uint32_t len = static_cast<uint32_t>(frames);
-    uint8_t* buf = scratch_.data();
-    const uint32_t wrote = std::min(c.proc(0, lead, buf, len, c.user), len);
-    std::memset(buf + wrote, kDsdSilence, len - wrote);
-    device_->OnCallbackBytes({buf, wrote});
-    for (int m = 0; m < kOutputChannels; ++m) {
-      if (m != lead && s[m].join_to != lead) continue;
-      for (size_t i = 0; i < frames; ++i) out[i * kDeviceChannels + m] = buf[i];
-      fill.written[m] = wrote;
-    }
+    if (!Plays(s, lead)) continue;
+    fill.written[lead] = RunCallback(s[lead], lead, buf, *device_);
+    for (size_t i = 0; i < buf.size(); ++i) out[i * kDeviceChannels + lead] = buf[i];
   }
   return fill;
 }
